A docked control anchored on both edges of an axis loses its size once it hits a limit. If the container shrinks below what the control can follow and then grows back, the control ends up larger than it was and no longer keeps its distance to the far edge. If the control has a maximum size and the container outgrows it, shrinking the container again can collapse the control to nothing.

Stretched controls should stay within their own minimum and maximum size. When the container returns to an earlier size, they should return to their earlier size too.

When a control is anchored on both edges of an axis, `AdjustAxis` adds the container's change to `length` and clamps the result at zero. `Apply` then writes the container's full current size into `entry.layoutSize`. So the record says the whole change was applied, even when the clamp discarded part of it. The next resize starts from the clamped length and the new container size, and the discarded part is lost for good.

Take a control of length 50 in a container of size 100 that shrinks to 20 and then grows back to 100. The present code computes 50 minus 80, clamps it to 0 and records 20. On the way back it adds 80 to 0, so the control is 80 long instead of 50 and reaches 30 units further than its anchors allow.

The control's own limits cause the same loss less visibly, because `QWidget::setGeometry` bounds the size it is given by the minimum and maximum size. Suppose a control is 200 wide with a maximum width of 200, in a container 220 wide. Growing the container to 800 asks for 780, Qt keeps the width at 200, and 800 is recorded. Returning to 220 then computes 200 minus 580, which clamps to 0, so the control disappears although the container is back where it started.

`AdjustAxis` should therefore know the limits and report how far it really got. I pass it the minimum and maximum length of the axis and let it return the container size that the resulting geometry corresponds to. For a stretched axis this is `oldSize` plus the change in `length` that was actually made; otherwise it is `newSize`, exactly what is recorded today. In the first example the shrink gives length 0 and a recorded size of 50, and growing to 100 adds 50, which restores the length of 50. In the second, growing to 800 changes nothing and the recorded width stays 220, so returning to 220 leaves the width at 200.

The alternative is to remember each control's original geometry and derive every layout from that. It needs another stored field, and it would ignore any move made between two resizes, whereas the present code starts from the control's current geometry. Keeping the unapplied remainder in the existing `layoutSize` needs no new state, and it leaves the far-edge and proportional branches as they are.

The bounds have to match what Qt does, otherwise `length` and the real geometry would drift apart again. I apply the maximum first and the minimum second, so the minimum wins if the two conflict, as it does in Qt. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one. A widget without explicit limits has a minimum of 0, so the old clamp at zero still holds for it.

The recorded size can now differ from the container's while a limit holds a control back, so the `entry.layoutSize == size` shortcut no longer skips such a control when `Apply` runs again at the same size. That is harmless: with length 0, a recorded size of 50 and a container of 20, the difference is minus 30, the length stays 0 and 50 is recorded again. An axis that is already up to date sees a difference of zero. The proportional formula also gives back the same `start` when both sizes are equal, so one axis can wait for room without disturbing the other. `UIContainer` passes its own `size()` when it records a control, so a freshly recorded control starts with no remainder.

Tests should take a control anchored left and right through 100, 20 and 100 and expect its original width, then do the same with a minimum width above zero. With a minimum of 30, the width should go 50, 30, 50 as the container goes 100, 60, 100. A maximum width needs the 220, 800, 220 case, and one vertical case should confirm that the height limits reach the right axis. It is also worth calling `Apply` twice at the clamped size to show that the second call changes nothing.

@@ -2,9 +2,11 @@
  * Keeps, for each docked control, its anchors and the container size it was last laid out against,
  * and on Apply derives new geometry from the change since then. Set replaces any earlier entry for
  * the same control and drops entries whose control was destroyed; Apply also drops controls now
- * parented elsewhere. AdjustAxis handles the horizontal and vertical axes one at a time. Because
- * the stored size is updated after each adjustment, successive resizes build on the last applied
- * size.
+ * parented elsewhere. AdjustAxis handles the horizontal and vertical axes one at a time. The stored
+ * size is updated after each adjustment, so successive resizes build on the last applied size. A
+ * stretched control stays within its minimum and maximum size; while one of these holds it back, the
+ * stored size advances only by the part that was applied, and the rest is made up for by a later
+ * resize that leaves room for it.
  */
 #include "desk/DockAnchors.h"
 
@@ -16,14 +18,21 @@
 namespace {
 
 // One axis: the control's start and length within a container that grew from oldSize to newSize.
-void AdjustAxis(bool nearEdge, bool farEdge, int oldSize, int newSize, int& start, int& length) {
+// Returns the container size that the new start and length correspond to. This is newSize unless
+// minLength or maxLength kept the control from stretching all the way.
+int AdjustAxis(bool nearEdge, bool farEdge, int oldSize, int newSize, int minLength, int maxLength,
+               int& start, int& length) {
     // A control anchored only on the near edge falls through every branch and keeps its start and
     // length.
     const int delta = newSize - oldSize;
+    int laidOutSize = newSize;
     if (nearEdge && farEdge) {
-        // Stretching is clamped at zero: length 50 in a container that shrinks by 80 becomes 0,
-        // not -30.
-        length = std::max(0, length + delta);
+        // The minimum wins over the maximum, as in QWidget::setGeometry. With a minimum of 0,
+        // length 50 in a container that shrinks from 100 to 20 becomes 0, not -30, and the size
+        // returned is 50: growing back to 100 then adds 50 and restores the length.
+        const int stretched = std::max(minLength, std::min(length + delta, maxLength));
+        laidOutSize = oldSize + (stretched - length);
+        length = stretched;
     } else if (farEdge) {
         start += delta;
     } else if (!nearEdge && oldSize > 0) {
@@ -34,6 +43,7 @@
         const long long doubledCentre = 2LL * start + length;
         start = static_cast<int>((doubledCentre * newSize / oldSize - length) / 2);
     }
+    return laidOutSize;
 }
 
 } // namespace
@@ -63,7 +73,8 @@
     const QSize size = container.size();
     for (TEntry& entry : entries_) {
         QWidget* control = entry.control.data();
-        // A control whose recorded size equals the current one is left untouched.
+        // A control whose recorded size equals the current one is left untouched. One held back by
+        // its size limits is worked out again, with the same result while the limits still hold.
         if (control == nullptr || entry.layoutSize == size)
             continue;
         const QRect geometry = control->geometry();
@@ -71,10 +82,13 @@
         int y = geometry.y();
         int width = geometry.width();
         int height = geometry.height();
-        AdjustAxis(entry.anchors.left, entry.anchors.right, entry.layoutSize.width(), size.width(), x, width);
-        AdjustAxis(entry.anchors.top, entry.anchors.bottom, entry.layoutSize.height(), size.height(), y,
-                   height);
-        entry.layoutSize = size;
+        const int laidOutWidth =
+            AdjustAxis(entry.anchors.left, entry.anchors.right, entry.layoutSize.width(), size.width(),
+                       control->minimumWidth(), control->maximumWidth(), x, width);
+        const int laidOutHeight =
+            AdjustAxis(entry.anchors.top, entry.anchors.bottom, entry.layoutSize.height(), size.height(),
+                       control->minimumHeight(), control->maximumHeight(), y, height);
+        entry.layoutSize = QSize(laidOutWidth, laidOutHeight);
         control->setGeometry(x, y, width, height);
     }
 }
